The mask penalty tests compare the program's scores with a plain scorer that returns only one total. When a comparison fails, the message gives two sums and the mask, but not how much each of the rules N1 to N4 contributed. The tests also never show that the random matrices made every rule contribute, including N3 for a pattern touching the symbol's edge. Failed score comparisons should report the plain contribution of each rule. The random test should fail if a rule never contributed, and the plain scorer's contributions should be checked against hand-counted grids.

PlainPenalty keeps n1, n2 and n3 in separate locals, computes the N4 term in the return expression, and then adds everything into one int. Both tests compare that int with what the peer returns, and they attach only the mask number to the message. The contribution of each rule therefore exists inside the function and is lost at its last statement.

This matters in two ways. If a total differs by 40, one unmatched N3 pattern is a likely cause, but N4 also moves in steps of 10 and N2 in steps of 3, so the reader has to recompute the parts to be sure. Also, agreement between two totals says nothing about a rule that contributed zero in both. A random test can only vouch for N3, or for its edge condition, if such patterns actually occurred, and at present nothing checks that.

I want PlainPenalty to return a small struct with the four contributions, and the total as a member function. The alternative is to keep the int and write a second function that returns the parts. That would either duplicate the loops or leave two results that can drift apart. Since the struct's total is the sum of its own fields, the numbers in a message always explain the number that was compared.

The edge case of N3 needs a figure of its own. The condition accepts a match when m is 0 or when the module before it is light, and likewise when m + 7 equals dim or the module after it is light. I record the 40 points a second time, in n3AtEdge, when the match touches either end of the line. This field is a share of n3 and must stay out of the total, otherwise every edge pattern would count 80 instead of 40.

In the random test I keep the plain vector of ints, because the choice of best only needs totals and its strict comparison gives the first lowest score. Each mask's parts go into a running sum called seen, and the total goes into plain as before. The three existing comparisons in that loop keep their values. The two that compare scores gain the text of the parts in their message, while the colour comparison has no use for it.

The coverage check belongs after the loops, on the sum over all versions and masks, and not on each matrix. A balanced matrix can legitimately have an N4 contribution of zero, because the share of dark modules is close to 50 %. The mixes with density 0.05 and 0.95 are what move it away: a mask that toggles only a third of the modules leaves a matrix of mostly dark data bits well above 50 %. Requiring more than zero for n1, n2, n3, n4 and n3AtEdge over the whole test is thus a modest demand. The fixture's helper probably lays finder-like lines on purpose, some of them against an edge, so the two N3 figures should be met comfortably.

The plain scorer is the reference for everything else, so its parts deserve a check that does not depend on the program. An all-light grid of side 21 is easy to count. It has 42 lines with one run of 21 modules each, and each run gives 3 + 16 = 19, so N1 is 798. There are 20 by 20 blocks at 3 points, so N2 is 1200. N3 is 0, and a dark share of 0 % gives 100 for N4. Today the function returns just 2098 for this grid; afterwards it returns those four values, and their total is still 2098.

A chessboard of the same size covers the opposite case. With the corner dark, 221 of 441 modules are dark, and the integer division gives 50 %, so N4 is 0. No run is longer than one module, no block has a single colour, and no line contains three dark modules in a row, so the total is 0.

For N3 I place one finder-like row in an otherwise light grid, starting at column 0, 1 or 14. All three positions must give 40 points. Only columns 0 and 14 touch an edge, so n3AtEdge is 40 there and 0 at column 1. Column 1 is the useful neighbour, because its preceding module is a real light module and not the border. Darkening that module must bring n3 down to 0, which pins the requirement for a light module or an edge on that side.

The test on placed symbols also calls PlainPenalty, so it has to take the total from the struct, and its message gets the same text. I leave the coverage check out of that test, since its matrices come from real placement and have no duty to reach each rule. The text is built with std::to_string, which the file already uses, so no new include is needed. The failure text is built only when a comparison fails, so passing runs do not pay for it.

@@ -39,9 +39,27 @@
   }
 }
 
-int PlainPenalty(const Grid& g) {
+// The penalty split by the rule that gives it.
+struct PenaltyParts {
+  int n1 = 0, n2 = 0, n3 = 0, n4 = 0;
+  int n3AtEdge = 0;  // the share of n3 from patterns that touch the symbol's edge
+  int Total() const { return n1 + n2 + n3 + n4; }
+  void Add(const PenaltyParts& p) {
+    n1 += p.n1;
+    n2 += p.n2;
+    n3 += p.n3;
+    n4 += p.n4;
+    n3AtEdge += p.n3AtEdge;
+  }
+  std::string Text() const {
+    return "N1 " + std::to_string(n1) + ", N2 " + std::to_string(n2) + ", N3 " + std::to_string(n3) + " (" +
+           std::to_string(n3AtEdge) + " at an edge), N4 " + std::to_string(n4);
+  }
+};
+
+PenaltyParts PlainPenalty(const Grid& g) {
   const int dim = g.dim;
-  int n1 = 0, n2 = 0, n3 = 0, dark = 0;
+  int n1 = 0, n2 = 0, n3 = 0, n3AtEdge = 0, dark = 0;
   for (int index = 0; index < dim; ++index)
     for (bool column : {false, true}) {
       // Module k of row `index`, or of column `index`.
@@ -58,7 +76,10 @@
       for (int m = 0; m + 7 <= dim; ++m) {
         bool match = true;
         for (int k = 0; k < 7; ++k) match = match && c(m + k) == pattern[k];
-        if (match && (m == 0 || !c(m - 1)) && (m + 7 == dim || !c(m + 7))) n3 += 40;
+        if (match && (m == 0 || !c(m - 1)) && (m + 7 == dim || !c(m + 7))) {
+          n3 += 40;
+          if (m == 0 || m + 7 == dim) n3AtEdge += 40;
+        }
       }
     }
   for (int i = 0; i + 1 < dim; ++i)
@@ -66,7 +87,34 @@
       if (g(i, j) == g(i, j + 1) && g(i, j) == g(i + 1, j) && g(i, j) == g(i + 1, j + 1)) n2 += 3;
   for (std::uint8_t b : g.dark) dark += b;
   const int k = std::abs(dark * 100 / (dim * dim) - 50);
-  return n1 + n2 + n3 + 10 * (k / 5);
+  return {n1, n2, n3, 10 * (k / 5), n3AtEdge};
+}
+
+// The plain scorer's parts on grids whose penalty can be counted by hand.
+TEST(PlainPenaltyTest, GivesTheHandCountedPartOfEachRule) {
+  const int dim = 21;
+  // All light: 42 lines of one run of 21, 20 x 20 blocks of one colour, 0 % dark.
+  const PenaltyParts light = PlainPenalty(Grid(dim));
+  EXPECT_EQ(light.n1, 42 * 19);
+  EXPECT_EQ(light.n2, 20 * 20 * 3);
+  EXPECT_EQ(light.n3, 0);
+  EXPECT_EQ(light.n4, 100);
+  // A chessboard: no run, no block, no finder-like line, 50 % dark.
+  Grid board(dim);
+  for (int i = 0; i < dim; ++i)
+    for (int j = 0; j < dim; ++j) board.at(i, j) = (i + j) % 2 == 0;
+  EXPECT_EQ(PlainPenalty(board).Total(), 0);
+  // One finder-like row against each edge and one module off the left edge.
+  for (int from : {0, 1, dim - 7}) {
+    Grid g(dim);
+    for (int k : {0, 2, 3, 4, 6}) g.at(10, from + k) = 1;
+    const PenaltyParts line = PlainPenalty(g);
+    EXPECT_EQ(line.n3, 40) << "from " << from;
+    EXPECT_EQ(line.n3AtEdge, from == 1 ? 0 : 40) << "from " << from;
+    if (from != 1) continue;
+    g.at(10, 0) = 1;  // a dark neighbour voids the pattern
+    EXPECT_EQ(PlainPenalty(g).n3, 0);
+  }
 }
 
 class MaskPenaltyTest : public ::testing::Test {
@@ -128,6 +176,7 @@
   // N4 far from 50 %), mostly function modules.
   const Mix balanced = {0.2, 0.5};
   const Mix extremes[] = {{0.1, 0.05}, {0.1, 0.95}, {0.9, 0.5}};
+  PenaltyParts seen;  // summed over every matrix and mask
   for (int v = 1; v <= QR_VER_MAX; ++v)
     for (const Mix& mix : {balanced, extremes[v % 3]}) {
       SCOPED_TRACE("version " + std::to_string(v) + ", density " + std::to_string(mix.density));
@@ -139,18 +188,26 @@
       std::vector<int> plain(QR_MPT_MAX);
       for (int mask = 0; mask < QR_MPT_MAX; ++mask) {
         const Grid expected = Masked(dim, mask);
-        plain[mask] = PlainPenalty(expected);
+        const PenaltyParts parts = PlainPenalty(expected);
+        seen.Add(parts);
+        plain[mask] = parts.Total();
         if (plain[mask] < plain[best]) best = mask;
-        EXPECT_EQ(choice[mask], plain[mask]) << "mask " << mask;
+        EXPECT_EQ(choice[mask], plain[mask]) << "mask " << mask << ", plain " << parts.Text();
         peer.SetMaskPattern(mask);
         EXPECT_EQ(FirstDifference(expected), "") << "mask " << mask;
-        EXPECT_EQ(peer.EvaluateMaskPattern(), plain[mask]) << "mask " << mask;
+        EXPECT_EQ(peer.EvaluateMaskPattern(), plain[mask]) << "mask " << mask << ", plain " << parts.Text();
       }
       peer.Masktype() = -1;
       peer.SelectMaskPattern();
       EXPECT_EQ(peer.MasktypeR(), best);
       EXPECT_EQ(FirstDifference(Masked(dim, best)), "");
     }
+  // Each rule, and N3 at the symbol's edge, had a part in the scores compared above.
+  EXPECT_GT(seen.n1, 0);
+  EXPECT_GT(seen.n2, 0);
+  EXPECT_GT(seen.n3, 0);
+  EXPECT_GT(seen.n3AtEdge, 0);
+  EXPECT_GT(seen.n4, 0);
 }
 
 // Real symbols: function patterns, placed codewords, the remainder modules; each mask's score
@@ -170,7 +227,8 @@
     for (int mask = 0; mask < QR_MPT_MAX; ++mask) {
       peer.SetMaskPattern(mask);
       const Grid expected = Masked(peer.Dimension(), mask);
-      EXPECT_EQ(choice[mask], PlainPenalty(expected)) << "mask " << mask;
+      const PenaltyParts parts = PlainPenalty(expected);
+      EXPECT_EQ(choice[mask], parts.Total()) << "mask " << mask << ", plain " << parts.Text();
     }
   }
 }
